Checksums and digests of large inputs cost far more work than they need to. At startup the program takes the CRC of the game code twice, once from the file and once from memory, and every byte goes through eight single-bit steps. File checksums and file digests also fetch their data only 1024 bytes at a time. Checksumming big inputs should take much less processing per byte, and reading big files should need far fewer system calls. Every checksum and digest must keep its present value, including the block-wise file fingerprint, because logged values are compared between builds.

The cost sits in `crc_step`. For each byte it runs an inner loop of eight iterations, and each iteration tests the low bit of `crc`, shifts, and perhaps applies `polynomial`. One mebibyte therefore takes 8,388,608 iterations. That is harmless for a short buffer, but startup calls `crc32_bitwise` on the game code twice, once for the bytes in the file and once for the bytes in memory, and such a range is probably several megabytes long.

The file side adds a second cost. `file_crc32c` and `hash_file` both use a 1024-byte buffer and issue one `ReadFile` per buffer. A file of one mebibyte needs 1025 calls, counting the empty read at the end. Once the CRC arithmetic is cheap, those calls would probably be the larger share of the time in `file_crc32c`, so I want to address both together.

The usual remedy for the arithmetic is a lookup table. The bit step is linear under XOR: a shift, plus the polynomial whenever the low bit is set. The effect of a whole byte can therefore be looked up in 256 entries, and with eight such tables, eight bytes can be folded in one round. `CrcTables` holds them: `at[0][b]` is what byte `b` leaves from crc 0, and `at[k][b]` is the same with `k` zero bytes after it. This holds for any value of `polynomial`, which matters because the polynomial is a parameter and not a constant.

I considered a single 256-entry table, which is shorter to write. It still makes each byte wait for the result of the previous one, whereas the eight lookups of one round are independent of each other. The seven further tables follow from the first with one lookup per entry, so the extra code is small. I also considered the CRC32 instruction of newer processors, but it only serves the Castagnoli polynomial and would need a processor check beside the general path.

A static table kept between calls would save the filling, but it would have to remember which polynomial it belongs to and be safe when two threads arrive at once. I prefer to fill the tables on the stack in each call that needs them. They take 8192 bytes. Filling them costs 2048 bit iterations and 1792 lookups, which is nothing beside a large input.

For a short input the filling would be a loss, so `crc32_bitwise` keeps calling `crc_step` below 1024 bytes. At 1024 bytes the bit loop takes 8192 iterations, while the tables take the filling plus 128 rounds, so the tables should already win there. The exact crossover depends on the processor, but a poorly placed threshold can only cost a little time and never a different value. `crc_step` stays as the definition of the rule, and the first table is filled by calling it, so the two paths cannot disagree about the polynomial.

A small example fixes the values. For the single byte 0x80 and the polynomial 0x82F63B78, seven steps shift the byte down to 1 and the eighth leaves 0x82F63B78. `crc32_bitwise` returns the complement, 0x7D09C487. The new code gives the same, because one byte is below the threshold and still takes the bit loop. In the tables, `at[0][0x80]` is that same 0x82F63B78. Empty input also stays on the short path and gives 0xFFFFFFFF, without touching the pointer.

The file fingerprint needs more care, because its value is not a plain CRC of the contents. The present loop complements `crc` after each read and then folds in the whole 1024-byte buffer, even when the read was short. The tail of the last block is thus whatever the block before it left there. I have to reproduce this exactly while reading 16384 bytes at a time. Since 16384 is a multiple of 1024 and reads from a disk file come back short only at its end, the block boundaries fall at the same offsets as before.

Simply enlarging the buffer would break the padding, because a short last block would then be followed by bytes from a much older read. Instead, `window` holds one block of history in front of the bytes just read. `crc_file_blocks` pads a short block from the block directly before it, and finally copies the last block to the front for the next read. The history starts as zeros, which matches the zero-initialised buffer of today for a file shorter than one block.

Take a 1500-byte file. Today the first read gives 1024 bytes, and the second gives 476 bytes and leaves 548 old ones in place; the empty third read supplies the closing complement. In the new code one read returns all 1500 bytes. The second block has `fresh` equal to 476, and the copy fills the remaining 548 bytes from offsets 476 to 1023 of the first block. The blocks are identical, each is preceded by a complement, and the return of `~crc` supplies the closing one. A 16860-byte file tests the other route: its last 476 bytes arrive in a second read, so the padding must come from the block saved at the front of `window`.

Failed reads are the remaining difference. Today the fingerprint of a file that fails partway covers every whole block before the failure. With a larger request, one bad spot would also lose the good blocks in front of it. So when a large read fails, I set `want` to one block and try again, and only a failed one-block read ends the loop. This relies on a failed synchronous read leaving the file pointer where it was, which is how I expect Windows to behave for disk files. The value then covers the same blocks as today.

`hash_file` is much simpler. The digest does not depend on how the data is divided between `CryptHashData` calls, and `sizeof buffer` already sets the request size, so only the buffer has to grow. A failed read still returns 0, so no retry is needed there. For a one-mebibyte file the read count drops from 1025 to 65 in both functions.

Both buffers stay on the stack. `file_crc32c` then uses about 25 kilobytes for `window` and the tables, which is modest against the usual one-megabyte thread stack. I prefer that to `heap_alloc`, because an allocation could fail, and `file_crc32c` has no way to report that except the 0 that means the file could not be opened. It would also tie the function to the heap having been initialised first, which it does not depend on today.

Tests should pin the equality between the two paths and not only single values. A simple bit-by-bit reference in the test can be compared with `crc32_bitwise` for lengths 1023, 1024, 1025 and 1031, with a start address that is not aligned, and with a second polynomial. For `file_crc32c`, a reference that follows the 1024-byte rule should cover sizes 0, 100, 1500, 16384 and 16860. The existing expectations, 0xFFFFFFFF for no bytes and 0x4C910892 for the test file, must hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes checksums and hex digests of files, converts between bytes and base64 text, and
- * supplies pseudo-random numbers. The CRC is worked out bit by bit here, while digests and base64
- * go through the Windows crypto API. Both file functions share one opener, and new text is handed
- * over in heap_alloc blocks through an out pointer. random_seed sets up two separate generators:
+ * supplies pseudo-random numbers. The CRC is worked out here, bit by bit for short inputs and with
+ * lookup tables for long ones, while digests and base64 go through the Windows crypto API. Both
+ * file functions share one opener and read in large chunks, and new text is handed over in
+ * heap_alloc blocks through an out pointer. random_seed sets up two separate generators:
  * the C library's rand, which random_float draws on, and the three-word state of
  * random_xorshift96.
  */
@@ -11,8 +12,17 @@
 #include <wincrypt.h>
 #include <mmsystem.h>
 #include <cstdlib>
+#include <cstring>
 #include "foundation/heap.h"
 
+// The unit of file_crc32c; its values depend on this size.
+static const u32 CRC_BLOCK = 1024;
+// How much the file functions ask for in one read; a whole number of CRC blocks.
+static const u32 READ_CHUNK = 16 * CRC_BLOCK;
+// Below this many bytes, filling the lookup tables costs more than it saves.
+static const u32 CRC_TABLE_MIN = 1024;
+
+// The rule itself, one bit at a time: serves short inputs and fills the first lookup table.
 // Works from the lowest bit up, so the polynomial must be given in bit-reversed form. From crc 0,
 // the byte 0x80 shifts down to 1 in seven steps and the eighth leaves exactly the polynomial.
 static u32 crc_step(u32 crc, const u8* bytes, u64 length, u32 polynomial)
@@ -25,11 +35,64 @@
     return crc;
 }
 
+// Lookup tables for one polynomial. at[0][b] is what the byte b leaves from crc 0, and at[k][b] is
+// the same with k zero bytes after b.
+struct CrcTables {
+    u32 at[8][256];
+};
+
+static void crc_tables_fill(CrcTables* tables, u32 polynomial)
+{
+    for (u32 b = 0; b < 256; b++) {
+        u8 byte = (u8)b;
+        tables->at[0][b] = crc_step(0, &byte, 1, polynomial);
+    }
+    // One more zero byte after b is one more step from the entry before.
+    for (u32 k = 1; k < 8; k++) {
+        for (u32 b = 0; b < 256; b++) {
+            u32 crc = tables->at[k - 1][b];
+            tables->at[k][b] = (crc >> 8) ^ tables->at[0][crc & 0xFF];
+        }
+    }
+}
+
+// Gives what crc_step gives for the polynomial of the tables, eight bytes a round.
+static u32 crc_step_tables(u32 crc, const u8* bytes, u64 length, const CrcTables& tables)
+{
+    const auto& at = tables.at;
+    while (length >= 8) {
+        u32 low, high;
+        memcpy(&low, bytes, 4);
+        memcpy(&high, bytes + 4, 4);
+        // The register only reaches the first four bytes; the first of them has seven more bytes
+        // after it, so it uses the last table.
+        low ^= crc;
+        crc = at[7][low & 0xFF];
+        crc ^= at[6][(low >> 8) & 0xFF];
+        crc ^= at[5][(low >> 16) & 0xFF];
+        crc ^= at[4][low >> 24];
+        crc ^= at[3][high & 0xFF];
+        crc ^= at[2][(high >> 8) & 0xFF];
+        crc ^= at[1][(high >> 16) & 0xFF];
+        crc ^= at[0][high >> 24];
+        bytes += 8;
+        length -= 8;
+    }
+    for (u64 i = 0; i < length; i++)
+        crc = (crc >> 8) ^ at[0][(crc ^ bytes[i]) & 0xFF];
+    return crc;
+}
+
 // Starts from 0 rather than all ones, so results differ from the common CRC-32 even with its
-// polynomial; empty input gives 0xFFFFFFFF.
+// polynomial; empty input gives 0xFFFFFFFF. Long inputs go through the tables, which changes the
+// speed and not the value.
 u32 crc32_bitwise(const void* data, u64 length, u32 polynomial)
 {
-    return ~crc_step(0, (const u8*)data, length, polynomial);
+    if (length < CRC_TABLE_MIN)
+        return ~crc_step(0, (const u8*)data, length, polynomial);
+    CrcTables tables;
+    crc_tables_fill(&tables, polynomial);
+    return ~crc_step_tables(0, (const u8*)data, length, tables);
 }
 
 // A null path means the executable of the running process.
@@ -46,30 +109,59 @@
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Takes in the bytes of one read, got of them (at least 1) from window + CRC_BLOCK on, block by
+// block. The first CRC_BLOCK bytes of the window hold the block before them, and on return the
+// last block of this read.
+static u32 crc_file_blocks(u32 crc, u8* window, u32 got, const CrcTables& tables)
+{
+    u8* block = window + CRC_BLOCK;
+    u32 left = got;
+    while (left) {
+        u32 fresh = left < CRC_BLOCK ? left : CRC_BLOCK;
+        // A short block is filled up from the one before it: for a 1500-byte file, the second
+        // block has 476 new bytes and 548 from the first.
+        memcpy(block + fresh, block + fresh - CRC_BLOCK, CRC_BLOCK - fresh);
+        crc = crc_step_tables(~crc, block, CRC_BLOCK, tables);
+        block += CRC_BLOCK;
+        left -= fresh;
+    }
+    memcpy(window, block - CRC_BLOCK, CRC_BLOCK);
+    return crc;
+}
+
 u32 file_crc32c(const wchar_t* path, u32 polynomial)
 {
     HANDLE file = open_for_reading(path);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     // The value is only ever printed; its block-wise form (whole blocks, a
-    // complement before each read) is kept so that printed values stay
+    // complement before each one) is kept so that printed values stay
     // comparable between builds.
-    u8 buffer[1024] = {};
+    CrcTables tables;
+    crc_tables_fill(&tables, polynomial);
+    // The block before the latest read, zero at first, and behind it the bytes of that read.
+    u8 window[CRC_BLOCK + READ_CHUNK];
+    memset(window, 0, CRC_BLOCK);
+    DWORD want = READ_CHUNK;
     u32 crc = 0;
     for (;;) {
         DWORD got = 0;
-        BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-        // Runs before the end test, so the last, empty read supplies the closing complement. An
-        // empty file thus gives 0xFFFFFFFF, while one that cannot be opened gives 0.
-        crc = ~crc;
-        if (!ok || !got)
+        if (!ReadFile(file, window + CRC_BLOCK, want, &got, nullptr)) {
+            if (want == CRC_BLOCK)
+                break;
+            // One bad spot fails the whole chunk, but the blocks before it still count, so go on
+            // in single blocks until the failing one.
+            want = CRC_BLOCK;
+            continue;
+        }
+        if (!got)
             break;
-        // Takes the whole buffer even after a short read: for a 1500-byte file, the second pass
-        // covers 476 new bytes and 548 left from the first.
-        crc = crc_step(crc, buffer, sizeof buffer, polynomial);
+        crc = crc_file_blocks(crc, window, got, tables);
     }
     CloseHandle(file);
-    return crc;
+    // The closing complement: an empty file gives 0xFFFFFFFF, while one that cannot be opened
+    // gives 0.
+    return ~crc;
 }
 
 static char* hex_text(const u8* bytes, u32 size)
@@ -93,7 +185,7 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size))
         size.QuadPart = -1; // not a disk file: only a failed read tells
-    u8 buffer[1024];
+    u8 buffer[READ_CHUNK];
     u64 total = 0;
     for (;;) {
         DWORD got = 0;
